The random undo test looks at the buffers only at the two ends of each run of actions. A step that redoes to a wrong state passes as long as a later step covers the fault, and no history longer than one short run is ever undone. Please have it check the state at every step of the redo, and go back and forth over the whole seeded run where the history still holds it. Add a small case by hand for the same property. When two states differ in the random runs, the failure should point to the first difference.

In `run_seed`, the state is serialised into `before`, a batch of actions is typed, and the state is serialised again into `after`. Then every step with a `seq` of at least `first_new` is undone through `unwind_one(false)`, and the same number of steps is redone through `unwind_one(true)`. Only two comparisons follow: one against `before` when the undoing is finished, and one against `after` when the redoing is finished. Whatever the buffers hold in between is never looked at.

That leaves room for faults that cancel out. Suppose a batch makes two steps that turn a line from "ab" into "abc" and then into "abcd". A faulty undo of the second step could leave "abX", while the undo of the first still restores "ab". If the redos then give "abc" and "abcd", both present comparisons pass, because "ab" and "abcd" are right. The user who stopped after one U would be looking at "abX".

With the new lines, the walk keeps each state it passes: "abcd", then "abX", then "ab". The last one matches `before`, as it does today. The first redo gives "abc", which is compared with the kept "abX", and the test fails at step 1 of 2. The fault is caught although both ends are correct.

I compare each redo with the state its undo started from, and not with states taken after each action while typing. An action and a step are not the same thing: a cursor move probably leaves no step, and an action of several keys can probably leave more than one. The loop already counts steps by `seq` for that reason, so the states have to be collected per step as well. Pairing undo and redo this way needs no mapping between the two.

The price is that the random walk cannot say whether an intermediate state is the one the user originally saw, only that undo and redo agree about it. The case by hand closes that gap for a short history. It types four commands, each of which should be exactly one step, and serialises after each. Going back, U must give the recorded states in reverse order, and going forth, Ctrl-Y must give them in order again.

I choose those four commands to touch different kinds of records: typing into a line, folding, setting a mark on the line below the fold, and deleting the fold line with what it hides. Typing comes before folding, so the case does not depend on how insert mode treats a fold line. An assertion after each command makes sure that the state really changed. Otherwise a command that does nothing would shift every later comparison by one and make the failure misleading.

The second gap is length. A batch is at most 12 actions, because `k` is `1 + gen.any(12)`, and its steps are redone before the next batch starts. So older steps are never undone again, although a user can hold U for much longer than that. A whole run should also be undone to the state right after `start(seed)` and redone to its end.

The whole run should pass if the batches do. Each batch starts from the state the previous one ended in, and each has been shown to return to its own start. Undoing them all therefore has to arrive at the first state, unless something outside the serialised state goes wrong over a long history, and that is exactly what I want to find. The same walk serves both cases, with a different first step number and a different starting state.

The limit of the history needs care. It keeps at most `UNDO_STEPS` steps, which is 1000, and `UNDO_BYTES` of memory, and it drops the oldest beyond that. With a large `PLISSED_UNDO_KEYS` the first steps of the run are gone at the end, and undoing what remains cannot reach the start. I need a condition that recognises this without guessing at a number of keys.

The `seq` of the oldest kept step gives that condition. Setting up the workspace in `start` most likely leaves steps of its own, since it makes folds and a region, and these are older than any step of the run. If `undo.done.front().seq` is still below the number the run began with, nothing of the run has been dropped, because dropping begins at the oldest. If not, the whole walk is left out, and the batches have still been checked.

The third point is what a failure tells. `EXPECT_EQ` on two serialised states prints both strings, and each one lists every line, fold, mark and relation of every buffer. With a check at every step, a failure has to be readable at once. A comparison that returns an `AssertionResult` can name the buffer, the row of the serialisation and the two texts that differ.

For example, take two states that agree up to the second buffer, where one holds the row " 0 0 0  |abX|" and the other " 0 0 0  |abc|". Today the message contains both states in full. The new message gives buffer 1, counted with the trash can as 0, the row number, and these two rows. If one state simply ends earlier, the missing side reads "(the end)". A header row is counted before it is compared, so a difference in the counts of a buffer is attributed to that buffer and not to the one before.

In `back_and_forth` I keep both checks and only use the same comparison for them. I do not add the long walk to the mixed run. There U and Ctrl-Y are typed in whichever buffer is current, so the order of the history is probably no longer simply the order of the actions, and the expected state after undoing everything is harder to state. Its own check of going back once and forth once remains as strict as before.

The existing guarantees stay. The state after undoing a batch is still compared with `before`, and the last redo is compared with the first kept state, which is taken exactly where `after` was taken. The loops still stop at the first failure, and the line with the count of keys still follows it. The cost is one more serialisation per undo and redo and one long walk per seed, which is small beside the record check the harness does at every key. The comment at the top of the file has to describe the checks at every step and over the whole run, including the exception for a history that was outgrown.

@@ -1,9 +1,11 @@
 // Undo and redo: a few screen cases of what one step is and where the cursor
 // goes, and a seeded random run over folded, blocked and related text in two
-// buffers and the trash can. After every run of k actions, undoing k times
-// must give every buffer back exactly (a full serialisation of the records),
-// and redoing them the end state again. A second run mixes U and Ctrl-Y
-// freely with the other actions (one to three Escapes after each, by seed)
+// buffers and the trash can. After every run of k actions, undoing their
+// steps must give every buffer back exactly (a full serialisation of the
+// records), and redoing them one by one every state on the way and the end
+// state again. At the end the same must hold over all the actions of the
+// seed, unless the history has dropped the oldest. A second run mixes U and
+// Ctrl-Y freely with the other actions (one to three Escapes after each, by seed)
 // and screen resizes, and goes back and forth once over every undo or redo
 // that did something.
 // The harness checks the records after every key.
@@ -89,6 +91,29 @@
     return out.str();
 }
 
+// Whether two serialised states are the same. A state is pages long, so a
+// failure names only the first row that differs and its buffer (0: the trash
+// can).
+::testing::AssertionResult same_state(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream got_rows(got), want_rows(want);
+    std::string got_row, want_row;
+    int buffer = -1;
+    for (int number = 1;; ++number) {
+        bool got_any = static_cast<bool>(std::getline(got_rows, got_row));
+        bool want_any = static_cast<bool>(std::getline(want_rows, want_row));
+        if (!got_any) got_row = "(the end)";
+        if (!want_any) want_row = "(the end)";
+        // Only a buffer's header starts without a blank.
+        if (want_row.rfind("buffer ", 0) == 0) ++buffer;
+        if (got_any && want_any && got_row == want_row) continue;
+        return ::testing::AssertionFailure()
+               << "the states differ first in buffer " << buffer << ", row " << number << "\n"
+               << "  got:  " << got_row << "\n"
+               << "  want: " << want_row << "\n";
+    }
+}
+
 // ---- a few cases by hand ----
 
 class Undo : public BufferTest {
@@ -263,6 +288,31 @@
     keys("\x19 \x19");
     run();
     EXPECT_EQ(serialise(), deleted);
+}
+
+// Each undo gives the state its step was made on and each redo the state the
+// step left, not only the last of several in a row.
+TEST_F(Undo, EveryStepGoesBackAndForthThroughItsOwnStates) {
+    start_with({"head {", "    one", "    two", "}", "tail"});
+    const std::vector<std::string> commands = {"ix" + ESC, "f", "jmsa", "kD"};
+    std::vector<std::string> states = {serialise()};
+    for (const std::string& command : commands) {
+        keys(command);
+        run();
+        std::string state = serialise();
+        ASSERT_NE(state, states.back()) << "command " << states.size() << " changed nothing";
+        states.push_back(state);
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+        keys("U");
+        run();
+        EXPECT_TRUE(same_state(serialise(), states[i])) << "undoing command " << i + 1;
+    }
+    for (size_t i = 1; i <= commands.size(); ++i) {
+        keys("\x19");
+        run();
+        EXPECT_TRUE(same_state(serialise(), states[i])) << "redoing command " << i;
+    }
 }
 
 // The cursor a step kept was for the screen of its day: put back on a
@@ -404,9 +454,29 @@
         return sent;
     }
 
+    // Undoes the steps numbered first_new and later one by one, which must
+    // end in the state before, then redoes them: each redo must give the
+    // state its undo was made on.
+    void walk_steps(long first_new, const std::string& before, const std::string& what) {
+        std::vector<std::string> states = {serialise()};
+        while (!HasFailure() && !undo.done.empty() && undo.done.back().seq >= first_new) {
+            unwind_one(false);
+            states.push_back(serialise());
+        }
+        size_t steps = states.size() - 1;
+        EXPECT_TRUE(same_state(states.back(), before)) << "undoing " << steps << " steps of " << what;
+        for (size_t i = steps; i-- > 0 && !HasFailure();) {
+            unwind_one(true);
+            EXPECT_TRUE(same_state(serialise(), states[i]))
+                << "redoing step " << steps - i << " of " << steps << " of " << what;
+        }
+    }
+
     void run_seed(unsigned seed, int key_count) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         start(seed);
+        std::string untouched = serialise();
+        long run_first = undo.next_seq;
         generator gen(seed);
         for (int sent = 0; sent < key_count && !HasFailure();) {
             int k = 1 + gen.any(12);
@@ -426,15 +496,13 @@
                 key("\x06");
                 run();
             }
-            std::string after = serialise();
-            int steps = 0;
-            for (; !HasFailure() && !undo.done.empty() && undo.done.back().seq >= first_new; ++steps)
-                unwind_one(false);
-            EXPECT_EQ(serialise(), before) << "undoing " << steps << " steps of " << keys_sent;
-            for (int i = 0; i < steps && !HasFailure(); ++i) unwind_one(true);
-            EXPECT_EQ(serialise(), after) << "redoing " << steps << " steps of " << keys_sent;
+            walk_steps(first_new, before, keys_sent);
             if (HasFailure()) ADD_FAILURE() << "after " << sent << " keys";
         }
+        // The whole run at once. The oldest steps are dropped first, so while
+        // one from before the run is kept, none of the run's own is gone.
+        if (!HasFailure() && !undo.done.empty() && undo.done.front().seq < run_first)
+            walk_steps(run_first, untouched, "the whole run");
     }
 
     // Going back over the steps an undo (moved > 0) or redo (moved < 0)
@@ -445,10 +513,10 @@
         std::string count = std::to_string(std::labs(moved));
         keys(count + (moved > 0 ? "\x19" : "U"));
         run();
-        EXPECT_EQ(serialise(), before) << "going back over " << count << " steps";
+        EXPECT_TRUE(same_state(serialise(), before)) << "going back over " << count << " steps";
         keys(count + (moved > 0 ? "U" : "\x19"));
         run();
-        EXPECT_EQ(serialise(), after) << "going forth again over " << count << " steps";
+        EXPECT_TRUE(same_state(serialise(), after)) << "going forth again over " << count << " steps";
         return 2 * static_cast<int>(count.size() + 1);
     }
 
